The project import benchmarks merge only tasks that refer to nothing. An imported task can cover requirements and use a data set, and how the cost of reconnecting those references grows is not measured. Please add growth runs, at the usual three sizes, for new tasks that cover requirements or use data sets, both their own and shared ones, for one task covering many requirements, for updated tasks that bring such references, and for references whose targets have a name already taken. Their output should also report how many references the open project's tasks hold after the merge. Existing runs keep their output.

The project import benchmarks exist to show whether the work per object stays flat as the number of objects grows. The merges here are built from tasks that refer to no requirement and no data set. BM_ImportUpdatedTasks gives an imported task the identifier of an open one and nothing else, and BM_ImportNewDataSets adds data sets that no task in that run uses. A lookup that walks a whole list for every reference would therefore not show up in these numbers.

That is the gap worth closing, because reconnecting references is a typical place for quadratic cost. A task as read from a project file names its requirements and its data set by identifier, and the merge has to turn those texts into links to objects of the open project. CApplicationKav offers lookups by identifier that return the first match in list order. If the merge calls one of them per reference, n tasks with n requirements cost on the order of n squared. Whether it does so still has to be measured, and that is exactly what the new runs are for.

The model already gives me what I need to build such tasks. CTaskKav has GetRequirementIds, which holds the identifiers as read until they are resolved, and SetDataSetId for the data set. CRequirement has GetUniqueId, which is the identifier by which tasks refer to it. So Cover only has to append the unique ID to the task's list of identifiers.

For the data set I let the model write the text itself. SetDataSet keeps the identifier text in step with the object, so UseData sets the object, copies GetDataSetId, sets the data set back to null and stores the copied text. The copy has to be a std::string by value, because GetDataSetId returns a reference and SetDataSet(nullptr) empties the text behind it. Leaving the pointer in place would be shorter, but the imported task would then arrive already linked, and the run would no longer resemble an import that has references to resolve.

The shapes matter as much as the fact that there are links. With one requirement per task, both lists grow together, which exposes a linear search per reference. With one requirement shared by every task, the requirement list stays at one entry, so a slowdown there would point at the tasks' side. With one task covering n requirements, the identifier list of a single task grows, which would expose a check for duplicates inside that list. The data sets get the first two shapes; the third does not exist for them, since a task has one data set.

The own and shared variants differ in one condition, so they share a function with a flag, the way BM_ImportRequirementChain already passes true to ImportRequirements. When shared is set, the target is created in the first round and reused afterwards. When it is not set, every round creates a new one.

Two further situations combine references with something the import has to handle anyway. An updated task already exists in the open project, so its new requirement or data set has to end up at that task. And when the open project already has a requirement "Req" or a data set "Data", the imported objects of that name get the next number. The task refers to them by identifier and not by name, so the reference should survive the renumbering. For the updated tasks I bring new requirements and data sets instead of ones the open project already has, because whether a duplicate is selected depends on settings that I would have to check first.

Time alone is not enough for these runs. RunMerge only complains when ImportSelected returns false, so a merge that succeeds but drops every reference would look wonderfully fast. I want the output to say how many links came through. CountTaskLinks walks the open project's tasks and adds the size of GetRequirements to one for a data set that is set. Those are the resolved objects and not the identifier texts, so an unresolved reference does not count.

I report this number as a counter and do not turn it into an error. Each new run is built so that it holds one reference per object, which means that links should equal objects when everything is reconnected. But the exact result depends on merge code outside this benchmark, and it still has to be checked once for each shape. Until then, a visible number next to the object count is the honest form, and a mismatch is easy to spot.

The counter is opt-in. RunMerge takes a third parameter, countLinks, with false as its default, so the existing calls with two arguments compile as they are and print no additional counter. RunLinkedMerge passes true, which spares each new run a bare boolean behind a long lambda. The counting happens after PauseTiming and before projects.reset(), so it stays out of the measured time and still sees a living project.

Take the updated tasks at size 100. The present run gives 100 imported tasks the identifiers of 100 open ones, and nothing in it gives them a requirement or a data set, so there is no link to restore. BM_ImportUpdatedTasksCovering creates the same pairs, but "Task0" also names the unique ID of "R0", "Task1" that of "R1", and so on up to "R99". That is 100 references to resolve, and links should read 100.

For the shared shape at size 1000, BM_ImportTasksCoveringOneRequirement creates a single requirement "R0" and 1000 tasks whose identifier lists each hold that one entry. The expected value of links is again 1000, because the count is per task and requirement and not per distinct requirement. BM_ImportTaskCoveringRequirements reaches the same 1000 from the opposite side, with one task that holds 1000 identifiers.

What has to be pinned down is mostly covered by the runs themselves: the merge must succeed in each shape, or the run is skipped with "merge failed", and links can be read against objects. The objects counter remains the size of the run, so objects_per_s in the new runs is per task or per reference, although a requirement or data set may be merged along with it. That is fine for judging growth, since the ratio is constant within a run. The comment at the top of the source also has to mention the new runs and the counter, because it lists what is measured.

@@ -9,7 +9,9 @@
 // sets, and of requirements, data sets, global attributes, meta-conditions and windows of one
 // name; VORNAK's use cases of n packages and of n empty folders of one name, and its test
 // structure answered (CMD_DATA_TS) for n packages; a test data file of n columns. The reading of an API step's text
-// grows in bench_editors (ApiStepTextBench).
+// grows in bench_editors (ApiStepTextBench). The project import of tasks that refer to requirements
+// and data sets, with one reference for each object: the counter links shows how many of them the
+// open project's tasks hold after the merge.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -168,7 +170,32 @@
     }
 };
 
-void RunMerge(benchmark::State& state, const std::function<void(ImportProjects&, int)>& fill) {
+// What a task of the other project refers to, named by identifier as the import reads it.
+void Cover(CTaskKav& task, const CRequirement& requirement) {
+    task.GetRequirementIds().push_back(requirement.GetUniqueId());
+}
+// Setting the data set writes its identifier; the text alone is put back.
+void UseData(CTaskKav& task, CDataSet& dataSet) {
+    task.SetDataSet(&dataSet);
+    const std::string id = task.GetDataSetId();
+    task.SetDataSet(nullptr);
+    task.SetDataSetId(id);
+}
+
+// How many requirements and data sets the project's tasks are linked to, counted for each task.
+size_t CountTaskLinks(CApplicationKav& project) {
+    size_t links = 0;
+    for (CTaskKav* task : project.GetTasks()) {
+        links += task->GetRequirements().size();
+        if (task->GetDataSet()) ++links;
+    }
+    return links;
+}
+
+// With countLinks the counter links shows the links of the open project's tasks after the merge.
+void RunMerge(benchmark::State& state, const std::function<void(ImportProjects&, int)>& fill,
+              bool countLinks = false) {
+    size_t links = 0;
     InstallImportSettings();
     for (auto _ : state) {
         state.PauseTiming();
@@ -180,10 +207,17 @@
         state.ResumeTiming();
         if (!dialog.ImportSelected(&log)) state.SkipWithError("merge failed");
         state.PauseTiming();
+        if (countLinks) links = CountTaskLinks(projects->open);
         projects.reset();
         state.ResumeTiming();
     }
     CountObjects(state);
+    if (countLinks) state.counters["links"] = static_cast<double>(links);
+}
+
+// A merge of tasks that refer to other objects, one reference for each of the n objects.
+void RunLinkedMerge(benchmark::State& state, const std::function<void(ImportProjects&, int)>& fill) {
+    RunMerge(state, fill, true);
 }
 
 // The open project has a task of the name; each of the n imported ones gets the next number.
@@ -214,6 +248,30 @@
     });
 }
 BENCHMARK(BM_ImportUpdatedTasks)->Apply(Sizes);
+
+// The same, each imported task bringing a new requirement that it covers.
+void BM_ImportUpdatedTasksCovering(benchmark::State& state) {
+    RunLinkedMerge(state, [](ImportProjects& projects, int count) {
+        for (int i = 0; i < count; ++i) {
+            CTaskKav* task = projects.OtherTask("Task" + N(i));
+            task->SetID(projects.OpenTask("Task" + N(i))->GetID());
+            Cover(*task, *projects.OtherRequirement("R" + N(i)));
+        }
+    });
+}
+BENCHMARK(BM_ImportUpdatedTasksCovering)->Apply(Sizes);
+
+// The same with a new data set for each imported task.
+void BM_ImportUpdatedTasksUsingData(benchmark::State& state) {
+    RunLinkedMerge(state, [](ImportProjects& projects, int count) {
+        for (int i = 0; i < count; ++i) {
+            CTaskKav* task = projects.OtherTask("Task" + N(i));
+            task->SetID(projects.OpenTask("Task" + N(i))->GetID());
+            UseData(*task, *projects.Other(new CDataSet("Data" + N(i)), projects.other->GetDataSets()));
+        }
+    });
+}
+BENCHMARK(BM_ImportUpdatedTasksUsingData)->Apply(Sizes);
 
 // n new requirements, each the child of the one before when chained.
 void ImportRequirements(benchmark::State& state, bool chained) {
@@ -231,6 +289,30 @@
 void BM_ImportRequirementChain(benchmark::State& state) { ImportRequirements(state, true); }
 BENCHMARK(BM_ImportRequirementChain)->Apply(Sizes)->Arg(100000);
 
+// n new tasks, each covering a new requirement of its own, or all the same one when shared.
+void ImportCoveringTasks(benchmark::State& state, bool shared) {
+    RunLinkedMerge(state, [shared](ImportProjects& projects, int count) {
+        CRequirement* requirement = nullptr;
+        for (int i = 0; i < count; ++i) {
+            if (!requirement || !shared) requirement = projects.OtherRequirement("R" + N(i));
+            Cover(*projects.OtherTask("Task" + N(i)), *requirement);
+        }
+    });
+}
+void BM_ImportTasksCoveringOwnRequirement(benchmark::State& state) { ImportCoveringTasks(state, false); }
+BENCHMARK(BM_ImportTasksCoveringOwnRequirement)->Apply(Sizes);
+void BM_ImportTasksCoveringOneRequirement(benchmark::State& state) { ImportCoveringTasks(state, true); }
+BENCHMARK(BM_ImportTasksCoveringOneRequirement)->Apply(Sizes);
+
+// One new task that covers n new requirements.
+void BM_ImportTaskCoveringRequirements(benchmark::State& state) {
+    RunLinkedMerge(state, [](ImportProjects& projects, int count) {
+        CTaskKav* task = projects.OtherTask("Task");
+        for (int i = 0; i < count; ++i) Cover(*task, *projects.OtherRequirement("R" + N(i)));
+    });
+}
+BENCHMARK(BM_ImportTaskCoveringRequirements)->Apply(Sizes);
+
 // n new data sets of their own names into a project of n data sets.
 void BM_ImportNewDataSets(benchmark::State& state) {
     RunMerge(state, [](ImportProjects& projects, int count) {
@@ -242,6 +324,22 @@
 }
 BENCHMARK(BM_ImportNewDataSets)->Apply(Sizes);
 
+// n new tasks, each using a new data set of its own, or all the same one when shared.
+void ImportTasksUsingData(benchmark::State& state, bool shared) {
+    RunLinkedMerge(state, [shared](ImportProjects& projects, int count) {
+        CDataSet* dataSet = nullptr;
+        for (int i = 0; i < count; ++i) {
+            if (!dataSet || !shared)
+                dataSet = projects.Other(new CDataSet("Data" + N(i)), projects.other->GetDataSets());
+            UseData(*projects.OtherTask("Task" + N(i)), *dataSet);
+        }
+    });
+}
+void BM_ImportTasksUsingOwnDataSet(benchmark::State& state) { ImportTasksUsingData(state, false); }
+BENCHMARK(BM_ImportTasksUsingOwnDataSet)->Apply(Sizes);
+void BM_ImportTasksUsingOneDataSet(benchmark::State& state) { ImportTasksUsingData(state, true); }
+BENCHMARK(BM_ImportTasksUsingOneDataSet)->Apply(Sizes);
+
 // The open project has one object of the name; each of the n imported ones gets the next number.
 void BM_ImportRequirementsOfOneName(benchmark::State& state) {
     RunMerge(state, [](ImportProjects& projects, int count) {
@@ -258,6 +356,26 @@
     });
 }
 BENCHMARK(BM_ImportDataSetsOfOneName)->Apply(Sizes);
+
+// The same two with a new task for each imported object, which refers to it by identifier.
+void BM_ImportTasksCoveringRequirementsOfOneName(benchmark::State& state) {
+    RunLinkedMerge(state, [](ImportProjects& projects, int count) {
+        projects.Open(new CRequirement("Req"), projects.open.GetRequirements());
+        for (int i = 0; i < count; ++i)
+            Cover(*projects.OtherTask("Task" + N(i)), *projects.OtherRequirement("Req"));
+    });
+}
+BENCHMARK(BM_ImportTasksCoveringRequirementsOfOneName)->Apply(Sizes);
+
+void BM_ImportTasksUsingDataSetsOfOneName(benchmark::State& state) {
+    RunLinkedMerge(state, [](ImportProjects& projects, int count) {
+        projects.Open(new CDataSet("Data"), projects.open.GetDataSets());
+        for (int i = 0; i < count; ++i)
+            UseData(*projects.OtherTask("Task" + N(i)),
+                    *projects.Other(new CDataSet("Data"), projects.other->GetDataSets()));
+    });
+}
+BENCHMARK(BM_ImportTasksUsingDataSetsOfOneName)->Apply(Sizes);
 
 void BM_ImportAttributesOfOneName(benchmark::State& state) {
     RunMerge(state, [](ImportProjects& projects, int count) {
